The rebuild test in TableReindexTest covers a table that grew behind its index, but not one that shrank, where the old index still points at records that are gone. Its damaged cases also compare only tag definitions afterwards, and a tag walk stopped by a failed read looks the same as a complete one. Add a case with half the records cut off. In every case, check that each rebuilt tag reads through to its end and that its entries agree with the number of records in the table. Existing checks stay.

The rebuild test runs a list of cases: each damages the files in memory, rebuilds the index and compares the tags before and after. The case that changes the number of records goes in one direction only. It doubles them, so the new index outgrows the old file. Nothing exercises the opposite direction, where the index on disk is larger than the table calls for and many of its entries name records that no longer exist.

The shrinking direction deserves its own case because it puts different demands on the rebuild. The contract of CompoundIndex::rebuild says that every tag is built from the records whatever its tree held, that the file's pages are reused from its start, and that those left over go on the free list. A table with half its records should probably leave a good number of pages over. The comment above EXPECT_INDEX_OK already talks about such pages, so the check for them is in place and only lacks an input that clearly produces them.

The second weakness is in tagStates. Its loop runs while entry.ok() and entry.value() both hold, so it stops after the last entry and equally at a read that fails. The entry variable lives only inside the for statement, so its status is lost when the loop ends. The comment admits that no failure is recorded. A caller that gets a short list has no means of knowing why it is short.

The third weakness is in the comparison at the end. When c.entriesKept is false, the loop continues straight after the definitions, so the list of entries collected from the rebuilt index is not looked at by this test. The old entries are indeed useless as an expectation there, but the table itself supplies another one: the number of records in its header. That number is known for each case, damaged or not.

I keep the status of the walk in TagState and do not make tagStates fail by itself. The function also reads the index before the rebuild, and in the case with the zeroed leaf that read may legitimately go wrong. An expectation inside the function would then fail a case whose whole point is that the old tree is damaged. With the status stored, the caller decides: the rebuilt index must have been read to its end, and the old one only where its entries serve as the expected result.

For that I move the declaration of entry out of the for statement and copy entry.status() after the loop. A Result that holds a value carries a default Status, which is Ok, so a walk that ends on an empty optional gives an ok status. A walk that ends on a failure gives that failure with its message. The entries gathered up to that point are the same as today, because the loop condition and the step do not change.

The checks against the record count go in one helper, which takes a rebuilt tag and the number of records. It expects the walk to be ok, each record number to lie between 1 and the count, and no record number to occur twice. Only a tag with an empty filter that is not unique must hold exactly as many entries as there are records. A filter may leave records out, and a unique tag keeps one entry per key, so for those tags an exact number would need the expression evaluated again, which is the verifier's business.

The range check uses ASSERT and not EXPECT, since the record number then indexes the vector that remembers which records were met. An out-of-range number must therefore leave the helper before it is used. That return ends only the helper, so the loop over the tags still goes on to the next one. A trace with the tag's name tells which tag a failure belongs to.

The new case needs the same three header values as the doubling case: the count at offset 4, the header length at 8 and the record length at 10. A second copy of those reads would be easy to get out of step, so I put them in a small struct that one function fills, and both cases use it. The order matters in both: the block is read before the count in the header is overwritten, because the bytes to copy or to cut depend on the old number.

Take the figures in the existing comment, a 162-byte header and 3 records of 29 bytes. Doubling inserts 87 bytes at offset 249 and writes a count of 6, both now and with the shared struct. The new case keeps 3 / 2, that is 1 record, writes a count of 1 and erases 58 bytes at offset 191. Whatever follows the records in the file then comes right behind the record that stays, so the header and the file's length still agree. An odd count needs no special treatment, because the number erased is the old count minus the number kept.

Suppose, on that same small table, a rebuild left an entry for record 3 in a tag after the cut. Under the present lines the final comparison would say nothing, because entriesKept is false and the loop continues before it reaches the entries. With the helper, the bound of 1 record is exceeded by recno 3 and the assertion names both numbers. The verifier should report such an entry as well, but this test then states the expectation in its own terms and through the same walk that a reader of the tag uses.

The record count comes from dbfBytes, the table's bytes as they stand after the damage and before the rebuild. I prefer that to reading the table file again, because it is the number of records the rebuild was given. If a rebuild altered the count in the header, a fresh read would hide it behind a matching pair of wrong values. In the sound case the same expression gives the fixture's own count, so no case needs a figure written by hand.

For the sound index I also require that the walk before the rebuild was ok, ahead of the comparison of sizes. If that walk stopped early, the shorter list would be taken as the expected result, and the size mismatch would then be blamed on the rebuild. With the status asserted first, the failure carries the message of the read that actually went wrong. The comparison of keys and record numbers after it stays as it is.

Two comments need to follow the code. The one in tagStates can no longer say that no failure is recorded, though its warning against using a damaged tag's list as the expected result still holds, since a damaged tree may lose entries without any read failing. The one about two cases sharing a fixture is outdated by a third, so it speaks of several. What the test pins down in the end is that a rebuild follows the records in both directions and leaves tags that can be read from the first entry to the last.

@@ -20,6 +20,9 @@
 struct TagState {
     TagDefinition definition;
     std::vector<IndexEntry> entries;
+    // How the walk over the entries ended: ok after the last one, otherwise the failure of the
+    // read that stopped it, and then `entries` holds only what came before.
+    Status walk;
 };
 
 // Opens the table read-only for the length of the call and copies everything out, so the result
@@ -37,16 +40,54 @@
     for (size_t i = 0; i < index.tagCount(); ++i) {
         IndexTag& tag = index.tag(i);
         TagState state{{tag.name(), tag.expression(), tag.filter(), tag.unique(), tag.descending()},
+                       {},
                        {}};
-        // The walk ends at a failed read just as it ends after the last entry, and no failure is
-        // recorded. A damaged tag can therefore come back with too few entries, which is why such
-        // a list is not used as the expected result.
-        for (auto entry = tag.first(); entry.ok() && entry.value();
-             entry = tag.next(*entry.value()))
+        // The walk ends at a failed read just as it ends after the last entry; the status kept
+        // tells the two apart. A damaged tag can come back with too few entries, with or without
+        // a failure, which is why such a list is not used as the expected result.
+        auto entry = tag.first();
+        for (; entry.ok() && entry.value(); entry = tag.next(*entry.value()))
             state.entries.push_back(*entry.value());
+        state.walk = entry.status();
         states.push_back(std::move(state));
     }
     return states;
+}
+
+// Where the records lie in a table file's bytes, as the file's header says.
+struct RecordBlock {
+    uint32_t count;
+    size_t start;  // offset of the first record
+    size_t recordLength;
+
+    // The length of `n` records.
+    size_t bytes(uint32_t n) const { return n * recordLength; }
+};
+
+RecordBlock recordBlock(std::string& dbf)
+{
+    return {tables::getU32(vessa::testing::bytesAt(dbf, 4)),
+            tables::getU16(vessa::testing::bytesAt(dbf, 8)),
+            tables::getU16(vessa::testing::bytesAt(dbf, 10))};
+}
+
+// Checks a rebuilt tag against the number of records in its table: the walk reached the last
+// entry, and each entry points at a record the table has, no two at the same one. A tag that
+// leaves no record out, by a filter or for being unique, has an entry for every record.
+void expectEntriesMatchRecords(const TagState& tag, uint32_t recordCount)
+{
+    SCOPED_TRACE(tag.definition.name);
+    EXPECT_TRUE(tag.walk.isOk()) << tag.walk.message();
+    std::vector<bool> seen(size_t(recordCount) + 1);
+    for (const IndexEntry& entry : tag.entries) {
+        ASSERT_GE(entry.recno, 1u);
+        ASSERT_LE(entry.recno, recordCount);
+        EXPECT_FALSE(seen[entry.recno]) << "record " << entry.recno << " twice";
+        seen[entry.recno] = true;
+    }
+    if (tag.definition.filter.empty() && !tag.definition.unique) {
+        EXPECT_EQ(tag.entries.size(), recordCount);
+    }
 }
 
 // A sample table, and what to do to its files before the rebuild.
@@ -80,21 +121,30 @@
          [](auto& dbf, auto&) {
              // The count is read before it is overwritten below, because the size of the copied
              // block depends on the old number.
-             const uint32_t count = tables::getU32(vessa::testing::bytesAt(dbf, 4));
-             const size_t headerLength = tables::getU16(vessa::testing::bytesAt(dbf, 8));
-             const size_t recordLength = tables::getU16(vessa::testing::bytesAt(dbf, 10));
-             tables::putU32(vessa::testing::bytesAt(dbf, 4), 2 * count);
+             const RecordBlock records = recordBlock(dbf);
+             tables::putU32(vessa::testing::bytesAt(dbf, 4), 2 * records.count);
              // The copies go right behind the last record, ahead of whatever ends the file. With a
              // 162-byte header and 3 records of 29 bytes, 87 bytes would be inserted at offset
              // 249.
-             dbf.insert(headerLength + count * recordLength,
-                        dbf.substr(headerLength, count * recordLength));
+             dbf.insert(records.start + records.bytes(records.count),
+                        dbf.substr(records.start, records.bytes(records.count)));
+         },
+         false},
+        // The new index needs less than the old file, whose entries point past the last record.
+        {"half the records cut off behind the index's back", "keyed",
+         [](auto& dbf, auto&) {
+             const RecordBlock records = recordBlock(dbf);
+             const uint32_t kept = records.count / 2;
+             tables::putU32(vessa::testing::bytesAt(dbf, 4), kept);
+             // Whatever ends the file moves up behind the last record kept. With the numbers
+             // above, 1 record would stay and 58 bytes would go at offset 191.
+             dbf.erase(records.start + records.bytes(kept), records.bytes(records.count - kept));
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two cases use the same fixture, so the folder is emptied to keep files of one case out
+        // Several cases use the same fixture, so the folder is emptied to keep files of one case out
         // of the next.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
@@ -134,6 +184,8 @@
         EXPECT_INDEX_OK(dbf);
 
         const std::vector<TagState> after = tagStates(dbf);
+        // From the bytes as the damage left them: the records the rebuild was given.
+        const uint32_t recordCount = recordBlock(dbfBytes).count;
         // Tags are compared by position, so their order must survive too. Stopping on a size
         // mismatch keeps before[i] in range.
         ASSERT_EQ(after.size(), before.size());
@@ -145,9 +197,12 @@
             EXPECT_EQ(is.filter, was.filter) << was.name;
             EXPECT_EQ(is.unique, was.unique) << was.name;
             EXPECT_EQ(is.descending, was.descending) << was.name;
-            // For the damaged cases only the definitions can be compared; their entries are
-            // covered by the verifier above.
+            expectEntriesMatchRecords(after[i], recordCount);
+            // For the damaged cases the old entries are no measure of the new ones; their keys
+            // are covered by the verifier above.
             if (!c.entriesKept) continue;
+            // Had the old walk stopped early, a short list would be the expected result.
+            ASSERT_TRUE(before[i].walk.isOk()) << was.name << ": " << before[i].walk.message();
             ASSERT_EQ(after[i].entries.size(), before[i].entries.size()) << was.name;
             for (size_t k = 0; k < after[i].entries.size(); ++k) {
                 EXPECT_EQ(after[i].entries[k].key, before[i].entries[k].key)
